Work run by postLater() on Windows may run a message loop of its own, as a modal dialog does. Today, if more work is posted while that loop runs, a nested round empties the queue, and the interrupted round then reads the front of an empty deque, which is undefined behaviour. If nothing new is posted, the rest of the interrupted round waits until that loop ends. Posted work should survive such loops: each piece runs at most once, in posting order, and the remaining work carries on inside the nested loop. New work should keep its present turn among other messages.

The weak point is in runPostedWork(). It reads queue.work.size() into count once, clears wakeUpPosted, and then pops exactly count entries, locking the mutex separately for each pop. This is correct only if nothing else pops from the deque between two iterations. The mutex does not guarantee that, because it is released while posted.work() runs.

The other party that can pop is runPostedWork() itself, on the same thread. If a piece of work opens a modal dialog or pumps messages in some other way, the nested loop dispatches kWorkPostedMessage like any other message, and a second round begins inside the first. The outer round's count still includes entries that the inner round has already taken.

Suppose A, B and C are queued and A opens a dialog. The outer round sets count to 3 and pops A. While the dialog is open, D is posted. wakeUpPosted is false, so a message goes out, and the nested round sees a size of 3 and runs B, C and D. When the dialog closes, the outer loop goes on with i equal to 1, which is less than 3, and calls front() on an empty deque. That is undefined behaviour, most likely a crash or a call through garbage.

If D is never posted, the result is milder but still wrong. wakeUpPosted was cleared when the round began and no message is on its way, so nothing tells the nested loop about B and C. They wait until the user closes the dialog, although the loop is running and could handle them. Whether they run during a dialog therefore depends on whether some unrelated work happens to be posted.

A simple repair would be to leave the loop when the deque is empty. That avoids the bad read, but the outer round could then run work that was posted after it began, if the nested loop left some behind. The limit would no longer mean "what was queued when this round began". I prefer a limit that stays correct whoever does the popping. Work only leaves from the front, so a running total, taken, is enough: a round ends at taken plus the current size, and any pop in any round advances the same total. Individual entries need no number of their own.

With A, B, C and D again, the outer round begins with taken at 0 and ends at 3. Taking A makes taken 1. The nested round ends at 1 plus 3, which is 4, and runs B, C and D. Back in the outer round, taken is 4, which is not below 3, so it stops without touching the deque. As long as taken is below a round's end, the deque cannot be empty, because that end never exceeds the number of entries ever queued.

For the stalled rest, a round has to leave a message behind before it runs work that might pump. I cannot know in advance which work will do so, so takeBefore() posts one whenever entries of the round remain. The wakeUpPosted state keeps this to a single message while one is on its way, not one per entry. If no nested loop appears, that message usually finds an empty queue later and does nothing.

That extra message could disturb the order if it were treated like an ordinary wake-up. It is posted early in the round, so a socket message that arrives afterwards is behind it. If work posted still later relied on the early message, it would overtake the socket message, whereas today it gets a message of its own at the moment it is posted. The comment on runPostedWork() promises that the messages that came meanwhile get their turn first, and I want to keep that promise.

So the state distinguishes a message for the rest of a round from one for new work. New work still posts its own message when only the former is on its way, and the older message is counted in staleWakeUps. Messages posted to one window arrive in posting order, and all of these posts happen under the mutex, so the stale ones always arrive first and beginRound() can discard them by count. If PostMessageW fails at that point, the older message stays valid and still covers the new work. I considered pulling the surplus message out with PeekMessageW instead, but that call can also dispatch sent messages and return WM_QUIT, which is far more than this code should trigger.

Locking keeps its shape. The mutex is held only while the queue's state is read or changed and while the message is posted, never while work runs or while its closure is destroyed. postLater() and windowMade() both pass WakeUp::NewWork, so work queued before the window exists is still announced once it is made. The expired-owner check stays where it is, immediately before the call, which matters more now that a nested round can end an owner's life.

Callers will notice one thing: work that shared a round with a dialog-opening piece now runs while the dialog is open. That could already happen whenever something else was posted, so callers should probably tolerate it, but dialogs opened from posted work deserve a look with this in mind.

A test should post A, B and C, let A pump messages until C has run, and expect each to run once and in order, with nothing posted in between. A second test should have A post D before pumping, and check that A, B, C and D each run once and that the outer round then ends cleanly. A third should have the first of two pieces post a message to the window and then post new work, and check that the message is handled before that new work runs.

@@ -3,8 +3,10 @@
 
 #include "platform/windows/MessageWindow.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,22 +19,63 @@
     std::function<void()> work;
 };
 
+// What the wake-up message on its way is for; each covers those before it.
+enum class WakeUp { None, RestOfRound, NewWork };
+
 // Work waits in a queue of ours, not as one message each: a thread's message
 // queue holds at most 10,000 posted messages, and an update posts many more.
-// One message stands for all the work queued since the last round.
+// One message stands for all the work queued since the last round, and one
+// for what is left of a running round, should its work run a message loop.
 struct PostedQueue
 {
     std::mutex mutex;
     std::deque<Posted> work;
-    bool wakeUpPosted = false;
+    // Counts all the work ever taken from the queue.
+    std::uint64_t taken = 0;
+    WakeUp wakeUpPosted = WakeUp::None;
+    // Messages still to come whose place a later one took.
+    int staleWakeUps = 0;
     // None until the loop's thread made it.
     HWND window = nullptr;
 
-    // Tells the loop of work waiting, unless it knows; the lock is held.
-    void wakeUp()
+    // Tells the loop of work waiting, unless it knows; the lock is held. New
+    // work gets a message of its own even when one is on its way for the rest
+    // of a round, to keep its turn behind the messages already there.
+    void wakeUp(WakeUp reason)
     {
-        if (window && !work.empty() && !wakeUpPosted)
-            wakeUpPosted = PostMessageW(window, windows::kWorkPostedMessage, 0, 0) != 0;
+        if (!window || work.empty() || reason <= wakeUpPosted)
+            return;
+        if (!PostMessageW(window, windows::kWorkPostedMessage, 0, 0))
+            return;
+        if (wakeUpPosted != WakeUp::None)
+            ++staleWakeUps;
+        wakeUpPosted = reason;
+    }
+
+    // Where the round that a message begins will end, as a value of `taken`;
+    // none when a later message took this one's place.
+    std::optional<std::uint64_t> beginRound()
+    {
+        const std::lock_guard lock(mutex);
+        if (staleWakeUps > 0) {
+            --staleWakeUps;
+            return std::nullopt;
+        }
+        wakeUpPosted = WakeUp::None;
+        return taken + work.size();
+    }
+
+    // The next work of the round that ends there; none once it is over.
+    std::optional<Posted> takeBefore(std::uint64_t end)
+    {
+        const std::lock_guard lock(mutex);
+        if (taken >= end)
+            return std::nullopt;
+        std::optional<Posted> next(std::move(work.front()));
+        work.pop_front();
+        if (++taken < end)
+            wakeUp(WakeUp::RestOfRound);
+        return next;
     }
 };
 
@@ -55,7 +98,7 @@
     PostedQueue& queue = postedQueue();
     const std::lock_guard lock(queue.mutex);
     queue.work.push_back({std::move(ownerToken), std::move(work)});
-    queue.wakeUp();
+    queue.wakeUp(WakeUp::NewWork);
 }
 
 bool startThread(std::function<void()> work)
@@ -78,30 +121,23 @@
     PostedQueue& queue = postedQueue();
     const std::lock_guard lock(queue.mutex);
     queue.window = window;
-    queue.wakeUp();
+    queue.wakeUp(WakeUp::NewWork);
 }
 
 // Runs the work that was queued when this round began; what it posts runs in
 // the next round, after the messages that came meanwhile (a socket's, a
 // timer's), so work that keeps posting work never shuts them out.
+// Work may run a message loop of its own, as a modal dialog does: a round
+// that begins there goes on with what is left of this one, which then ends.
 void runPostedWork()
 {
     PostedQueue& queue = postedQueue();
-    std::size_t count = 0;
-    {
-        const std::lock_guard lock(queue.mutex);
-        count = queue.work.size();
-        queue.wakeUpPosted = false;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Posted posted;
-        {
-            const std::lock_guard lock(queue.mutex);
-            posted = std::move(queue.work.front());
-            queue.work.pop_front();
-        }
-        if (!posted.owner.expired())
-            posted.work();
+    const std::optional<std::uint64_t> end = queue.beginRound();
+    if (!end)
+        return;
+    while (std::optional<Posted> posted = queue.takeBefore(*end)) {
+        if (!posted->owner.expired())
+            posted->work();
     }
 }
 
